When the write-ahead log checkpoint finds the database busy, the worker logs a warning and then waits for the next regular tick, by default 300 seconds later. A lock held for a few seconds can therefore leave an already oversized log growing for minutes. After a busy checkpoint, the worker should try again well before the next tick, waiting longer after each further busy attempt so that it does not press on a database in steady use. Each busy attempt may log its own warning. The regular ticks must keep their times, and checkpoints that fail with an error should still wait for the next tick.

The checkpoint loop has one clock, `due`. It sleeps until `due`, moves it on with `next_tick(MissedTicks::burst, ...)`, runs one cycle and logs what the cycle found. The outcome has no influence on when the loop wakes next. A busy checkpoint is logged as "wal checkpoint deferred: database busy", and the comment beside it says that a later cycle tries again, but that later cycle is a whole period away.

This matters because the worker in `serve.cpp` runs with the default period of 300 s and the default threshold of 1 GiB. A checkpoint is only attempted once the log has reached that size, so a busy result means that the log is already large and stays large. What keeps the checkpoint from completing is probably a reader or a writer that finishes within seconds. Waiting the full period after such a short conflict gives the log minutes to grow for no good reason.

Shortening the period for all cycles would be the simplest answer, but it would change the normal rhythm in order to fix one outcome. Retrying inside the blocking job is another option, but it would occupy a thread of the blocking executor while it waits, and a stop request could not interrupt that wait. If the loop does the waiting instead, the retry goes through the same `async::sleep_until(..., stop)` call as a regular tick, so a stop ends it in the same way. The retry also stays a separate job that starts only after the previous one has been awaited, so checkpoints still never overlap.

I therefore keep two times apart: the due time of the regular schedule and the time at which the loop actually wakes. While the loop sleeps, they are equal except while a retry is pending. A small class, `CheckpointSchedule`, holds both together with the current retry delay, so the coroutine only asks when to wake and reports how the cycle went. `begin_cycle` moves the due time on only when the wake was a regular one. `end_cycle` sets the next wake to the due time, or to an earlier retry when the checkpoint was busy.

The first delay is the period divided by 30, and it doubles with each further busy attempt until the next regular tick resets it. I prefer a fraction to a fixed 10 s because the period is a parameter: a fixed delay would never come into play for a period shorter than itself, and a test would have to wait the full 10 s to see a retry. Doubling matters because a truncating checkpoint can itself wait for locks, so frequent attempts against a long-running transaction would cost more than they gain. The delay needs no separate cap, since each wake is limited to the due time and the delay starts afresh there.

Take a period of 300 s, a first tick at 0 s and a database that stays busy, and ignore the running time of the jobs. Under the present lines the attempts are at 0 s and 300 s. Under the new lines they are at 0, 10, 30, 70 and 150 s. The next delay would be 160 s, which leads to 310 s, so `std::min` picks the due time of 300 s and the regular tick runs as before. If the lock is released at 5 s, the retry at 10 s can already truncate the log, and the loop then sleeps until 300 s. The price is up to five warnings in such a period instead of one, which I find acceptable because each of them records a real attempt.

Overruns keep their present behaviour. Suppose a job that starts at 0 s takes 320 s and ends busy. The due time is 300 s and the retry would fall at 330 s, so the earlier of the two is 300 s. That time has already passed, hence the next tick fires at once, just as it does today. If a retry itself runs past the due time, the loop likewise takes the regular tick next, and the schedule catches up in burst fashion.

Other outcomes get no early retry. When the log is below the threshold there is nothing to do, and an error, whether from the checkpoint or from the task itself, probably does not clear up within seconds. In these cases `end_cycle` receives false and the wake time is the due time. `found_busy` reads the same `busy` flag that `log_wal_cycle` already reads, so the retry and the warning cannot disagree about what counts as busy.

A test should run `wal_checkpoint_worker` with a period of a few seconds and a short busy timeout on the database, while a second connection holds a read transaction. Once that transaction ends, the log should be truncated before the period is over. A second case should request a stop while a retry is pending and expect the coroutine to end promptly. The existing worker test uses a period of 1 h, so its first retry would come after 120 s and should not affect it.

@@ -3,8 +3,12 @@
  * refreshing the search index. Each loop sleeps until its due time, fixes the next due time, then
  * awaits one job on the blocking executor, so jobs of one loop never overlap. Failed jobs are
  * logged and the loop goes on; it ends when the sleep reports a stop, not in the middle of a job.
+ * A checkpoint that finds the database busy is retried before the next due time, with growing
+ * waits; these retries leave the due times alone.
  */
 #include "main/workers.hpp"
+
+#include <algorithm>
 
 #include "common/async/run_blocking.hpp"
 #include "common/async/sleep.hpp"
@@ -13,6 +17,50 @@
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first retry after a busy checkpoint waits the period divided by this: 10 s of 300 s.
+constexpr int wal_retry_divisor = 30;
+
+// When the checkpoint loop wakes: at the due times of a burst schedule and, after a busy
+// checkpoint, for retries in between.
+class CheckpointSchedule {
+ public:
+  CheckpointSchedule(SteadyClock::time_point start, SteadyClock::duration period)
+      : period_(period), due_(start), wake_(start), retry_delay_(period / wal_retry_divisor) {}
+
+  SteadyClock::time_point wake() const { return wake_; }
+
+  // Called before the job runs, so its duration does not shift the schedule. A job that overruns
+  // the period makes the next tick fire at once.
+  void begin_cycle(SteadyClock::time_point now) {
+    if (wake_ != due_) return;  // a retry: the next due time is already fixed
+    due_ = next_tick(MissedTicks::burst, due_, now, period_);
+    retry_delay_ = period_ / wal_retry_divisor;
+  }
+
+  // Called after the job. Each further busy checkpoint doubles the wait, never past the due time.
+  void end_cycle(bool busy, SteadyClock::time_point now) {
+    wake_ = due_;
+    if (!busy) return;
+    wake_ = std::min(due_, now + retry_delay_);
+    retry_delay_ *= 2;
+  }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point wake_;
+  SteadyClock::duration retry_delay_;
+};
+
+bool found_busy(const WalCycle& cycle) {
+  const auto* done = std::get_if<WalCheckpointed>(&cycle);
+  return done != nullptr && done->checkpoint.busy;
+}
+
+}  // namespace
 
 SteadyClock::time_point next_tick(MissedTicks behaviour, SteadyClock::time_point due, SteadyClock::time_point now,
                                   SteadyClock::duration period) {
@@ -36,7 +84,8 @@
   if (const auto* error = std::get_if<Error>(&cycle)) {
     QB_WARN(log::api, "wal checkpoint failed", {"error", error->message()});
   } else if (const auto* done = std::get_if<WalCheckpointed>(&cycle)) {
-    // A busy database is no error: the checkpoint call succeeded, and a later cycle tries again.
+    // A busy database is no error: the checkpoint call succeeded, and the worker tries again by the
+    // next due time at the latest.
     if (done->checkpoint.busy) {
       QB_WARN(log::api, "wal checkpoint deferred: database busy", {"wal_bytes", done->before});
     } else {
@@ -48,12 +97,10 @@
 
 asio::awaitable<void> wal_checkpoint_worker(Database db, asio::any_io_executor blocking, std::stop_token stop,
                                             SteadyClock::duration period, std::uint64_t threshold) {
-  auto due = SteadyClock::now();
+  CheckpointSchedule schedule(SteadyClock::now(), period);
   while (true) {
-    if (!co_await async::sleep_until(due, stop)) co_return;
-    // Set before the job runs, so its duration does not shift the schedule. A job that overruns
-    // the period makes the next tick fire at once.
-    due = next_tick(MissedTicks::burst, due, SteadyClock::now(), period);
+    if (!co_await async::sleep_until(schedule.wake(), stop)) co_return;
+    schedule.begin_cycle(SteadyClock::now());
     auto job = [db, threshold] { return wal_checkpoint_cycle(db, threshold); };
     auto task = async::blocking_task(blocking, std::move(job));
     auto cycle = co_await std::move(task);
@@ -64,6 +111,8 @@
     } else {
       log_wal_cycle(*cycle);
     }
+    // Only a busy database is worth an early retry; a failure waits for the next due time.
+    schedule.end_cycle(cycle && found_busy(*cycle), SteadyClock::now());
   }
 }
 
